CRowHeights::Set is cheap only for rows written downwards. When a row before the last run's end gets the height of a run it touches, only the border between runs needs to move. Today Set still reserves room for two more runs, inserts a run and then joins it away again, so sheets filled upwards or restyled row by row pay for this on every such row. Let a touching run of the same height take the row in place, without allocating. The stored heights and the joined runs must come out as they do now.

For a row before the last run's end, Set does the same work whatever the height is, unless the row already has that height. It reserves Runs.size() + 2, finds the run by binary search, puts Run{row, 1, points} into the vector with any remainders of the split run around it, and calls Coalesce(index). That is right for a row that really becomes a run of its own. It is wasteful when a neighbouring run already has this height, because the new run exists only until Coalesce merges it.

The waste shows most when rows are written from the bottom up. With the single run {1048575, 1, 409.5}, Set(1048574, 409.5) reserves room for three runs, inserts {1048574, 1, 409.5} at the front and lets Coalesce reduce the two runs to {1048574, 2, 409.5}. With the new code, the row lies in a gap and the run at next starts at row + 1 with equal Points. Its First therefore drops to 1048574 and its Count rises to 2, and the vector keeps its size throughout.

Restyling a band row by row has the same problem. Take {10, 3, 20}, {13, 5, 15}, {18, 1, 30} and call Set(13, 20). At present the middle run becomes {13, 1, 20}, {14, 4, 15} is inserted after it, which shifts the last run, and Coalesce then folds the new run into the first one, which shifts the rest back. In the new code the first run's Count becomes 4 and the middle run becomes {14, 4, 15}. Both ways end with {10, 4, 20}, {14, 4, 15}, {18, 1, 30}, but the second way only rewrites two elements.

I handle the left neighbour first. If the run at index - 1 ends at row and has the same Points, it grows by one, and the run that held the row, if there was one, loses its first row or is erased when that was its only row. The grown run may now meet another run of its height, so Coalesce(index - 1) follows. With {10, 2, 15} and {13, 1, 15}, Set(12, 15) first gives {10, 3, 15}, and Coalesce then makes it {10, 4, 15}. The same call covers a single-row run between two matching neighbours.

The right neighbour comes second, and it needs no Coalesce. If the run on the left touched the row and had this height, the first branch would already have returned. So even when a single-row run is erased here, the runs that become adjacent do not belong together. The same argument covers the remaining path: once both checks have failed, a run inserted in a gap or cut out of a longer run has no matching neighbour that it touches. The final Coalesce(index) has nothing left to do there, and the ++index that served it goes too.

Another way would be to keep the insertion and only make the reserve more generous. That would reduce reallocations, but the runs after the row would still shift twice for a change that leaves their number alone. Moving the border removes the cause. It also lets the reserve wait until a row needs a run of its own, so the in-place branches cannot throw std::bad_alloc. The reserve still precedes the first modification on the splitting path, so a failed allocation still leaves the heights untouched.

The edges of the row range need some care. The comparison with row + 1 is in 32 bits and wraps to 0 for the largest row. No run can follow that row, so next < Runs.size() is already false if the row lies in the last run, and such a row cannot be in a gap before a run. Setting a row to the height it already has must still return early, so that check now stands before both neighbour checks.

A test should pin down each border case: growing left and right into a gap, taking the first and the last row of a longer run, and replacing a single-row run whose left, right or both neighbours match. Each result should compare equal to the same heights set downwards. Since operator== is meant to rely on equal heights having equal runs, that comparison would also catch a missed join. Sheet code passes its rows straight to Set, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sheet's row heights as sorted, disjoint runs with touching equal neighbours joined. Set
  * appends to or after the last run cheaply; a row before that run's end is placed by binary
- * search, splitting a run into at most three pieces, and Coalesce then joins the changed run with
- * matching neighbours. Find uses the same search, and the iterator expands each run into one
+ * search. A touching run of the same height takes such a row by moving its border, and Coalesce
+ * joins the runs that then meet. Any other change makes the row a run of its own, which can split
+ * a run into at most three pieces. Find uses the same search, and the iterator expands each run into
+ * one
  * RowHeight per row.
  */
 #include "kit/row_heights.h"
@@ -42,33 +44,50 @@
     }
     return;
   }
-  // Room for a split first, so that nothing changes when there is none.
-  Runs.reserve(Runs.size() + 2);
   // The first run ending past `row`; one always exists here because `row` is below the last run's
   // end.
   auto after = std::upper_bound(Runs.begin(), Runs.end(), row,
                                 [](std::uint32_t r, const Run& run) { return r < End(run); });
   std::size_t index = static_cast<std::size_t>(after - Runs.begin());
   const Run run = Runs[index];
-  // The row lies in the gap before that run.
-  if (run.First > row) {
+  // The row lies in the gap before that run, or else within it.
+  const bool gap = run.First > row;
+  if (!gap && run.Points == points) return;
+  // The run above ends at the row and has its height: it grows down by one row.
+  if (index > 0 && End(Runs[index - 1]) == row && Runs[index - 1].Points == points) {
+    ++Runs[index - 1].Count;
+    if (!gap && run.Count == 1) {
+      Runs.erase(Runs.begin() + static_cast<std::ptrdiff_t>(index));
+    } else if (!gap) {
+      Runs[index] = Run{row + 1, run.Count - 1, run.Points};
+    }
+    // It can now meet a run of its height: with rows 10 to 11 and 13 at 15, Set(12, 15) leaves one
+    // run {10, 4, 15}.
+    Coalesce(index - 1);
+    return;
+  }
+  // The run below begins right after the row and has its height: it grows up by one row. The run
+  // above does not match, so nothing more can join.
+  const std::size_t next = gap ? index : index + 1;
+  if (next < Runs.size() && Runs[next].First == row + 1 && Runs[next].Points == points) {
+    --Runs[next].First;
+    ++Runs[next].Count;
+    if (!gap && --Runs[index].Count == 0) Runs.erase(Runs.begin() + static_cast<std::ptrdiff_t>(index));
+    return;
+  }
+  // Room for a split first, so that nothing changes when there is none.
+  Runs.reserve(Runs.size() + 2);
+  if (gap) {
     Runs.insert(Runs.begin() + static_cast<std::ptrdiff_t>(index), Run{row, 1, points});
   } else {
-    if (run.Points == points) return;
     // With {10, 5, 15} (rows 10 to 14), Set(12, 20) gives below 2 and above 2: {10, 2, 15}, {12,
-    // 1, 20}, {13, 2, 15}, and index moves to 1, the new run.
+    // 1, 20}, {13, 2, 15}.
     const std::uint32_t below = static_cast<std::uint32_t>(End(run) - row - 1);
     const std::uint32_t above = row - run.First;
     Runs[index] = Run{row, 1, points};
     if (below > 0) Runs.insert(Runs.begin() + static_cast<std::ptrdiff_t>(index) + 1, Run{row + 1, below, run.Points});
-    if (above > 0) {
-      Runs.insert(Runs.begin() + static_cast<std::ptrdiff_t>(index), Run{run.First, above, run.Points});
-      ++index;
-    }
+    if (above > 0) Runs.insert(Runs.begin() + static_cast<std::ptrdiff_t>(index), Run{run.First, above, run.Points});
   }
-  // Filling a gap can join runs: with rows 10 to 11 and 13 at 15, Set(12, 15) leaves one run {10,
-  // 4, 15}.
-  Coalesce(index);
 }
 
 void CRowHeights::Coalesce(std::size_t index) {
